A local socket can't be opened once its full path reaches 108 bytes. Both listening and connecting refuse such a path as too long, although the file system itself accepts it, so a deeply nested runtime folder leaves the program's processes unable to talk to each other. Let listening and connecting work at these longer paths. Paths that fit today must behave as they do now. A long path whose file name alone exceeds 82 bytes may still be refused with the present error, and a long path whose folder can't be opened should report the system's error.

The limit comes from `address_of`, which copies the whole path text into `sun_path`. On Linux that array has 108 bytes, and one of them is needed for the closing null, so the check `text.size() >= sizeof a.sun_path` accepts 107 characters and refuses 108. The check itself is correct, because a longer text would not fit into the structure. What is wrong is the consequence: a path that `open` or `lstat` would take without trouble is unusable for a socket, only because of the fixed size of `sockaddr_un`.

The length is usually not something the program chooses. The header describes the listener as living in a runtime folder that only its owner can enter, and such a folder is probably derived from the environment or the user's home. The clip pipe, the host pipe and the quit event all open their sockets through `listen_local` or `connect_local`, so one long folder name disables all three. The socket's own file name is the short part, and the folder in front of it uses up the space.

Linux offers a way round this. If I open the folder, the kernel exposes it as `/proc/self/fd/N`, and a lookup through that link lands in the real folder. The address then becomes `/proc/self/fd/N/` followed by the file name, which is short however deep the folder is. The socket file is still created in, or found in, the same folder under the same name. A server and a client therefore meet there even though each process has its own descriptor number.

I consider two alternatives and reject both. Changing the working directory to the folder and using a relative name would also shorten the address, but the working directory belongs to the whole process, so another thread could resolve a relative path wrongly in the meantime. A symbolic link from a short place would leave another file to create and clean up. The descriptor is private to the call and disappears with its owner.

The descriptor has to stay open until `bind` or `connect` has run, because the address refers to it by number. So `address_of` can no longer return a bare `sockaddr_un`. It returns a small struct that holds the address together with a `UniqueFd` for the folder, and that descriptor is -1 when the path fits by itself. Both callers keep the result in the local `a`, which outlives the system call. Their arguments must change from `&a` and `sizeof a` to the address member and its size. The `reinterpret_cast` would hide a mistake here, since passing the whole struct would still compile but give the kernel a wrong length.

Take a folder path of 100 characters with `/host.sock` after it, 110 characters in all. Today 110 is not below 108, so `address_of` fails with "the socket path … is too long" and no socket is created. With the new behaviour the file name has 9 characters, the folder is opened, and if it gets descriptor 7 the address is `/proc/self/fd/7/host.sock`, which is 25 characters. A path of 107 characters is copied unchanged, exactly as now, and opens no folder.

The file name needs a limit of its own, since it still has to fit behind the prefix. I could compare the finished text with `sun_path`, but then the answer would depend on how many digits the descriptor number happens to have. I prefer a fixed limit that reserves room for 2147483647, the largest descriptor number. The prefix with that number and its last slash takes 25 characters, and the null takes one more, which leaves 82 for the name. In a long path, a name of 82 bytes passes and one of 83 is refused with the present message, before any folder is opened. The empty path keeps its present error too.

I open the folder with `O_PATH`, `O_DIRECTORY` and `O_CLOEXEC`. `O_PATH` requires no read permission on the folder itself, and close-on-exec matches how the sockets are created. If the open fails, I return the system error with the folder in the context. The header promises that connecting to a missing server fails with ENOENT or ECONNREFUSED, and a missing folder gives ENOENT from `open`, so that promise still holds for long paths. Where `/proc` isn't mounted, a long path fails at `bind` or `connect` through the error handling already there, and short paths don't depend on it.

One side effect is that the kernel records the address as given to `bind`, so for a long path `getsockname` on the listener shows the `/proc/self/fd` form. That text means nothing in another process, so nobody should use it to find the server. The callers pass the path itself, so I expect no trouble, but any use of the socket's local address still has to be checked.

A test should listen at a path of 108 characters or more in a nested temporary folder, connect to the same path, and check that the socket file exists under its real name. The boundaries worth pinning are 107 and 108 characters for the whole path, and 82 and 83 bytes for the name within a long path. A long path in a missing folder should fail with ENOENT as the root cause. If an existing test expects a long path to be refused, I have to check that its length lies in the file name, because that case still fails.

@@ -1,11 +1,14 @@
 /*
  * Opens Unix stream sockets for a server and its clients, and asks who is behind them.
  * listen_local and connect_local both turn the path into an address with address_of first, then
- * hand the caller a non-blocking descriptor. For identity, peer_credentials works on a connected
- * socket, while socket_owner needs only the path and makes no connection.
+ * hand the caller a non-blocking descriptor. A path too long for a socket address is reached
+ * through its folder, which is held open until the bind or connect is done. For identity,
+ * peer_credentials works on a connected socket, while socket_owner needs only the path and makes
+ * no connection.
  */
 #include "quillet/platform/linux/process/local_socket.hpp"
 
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -13,19 +16,49 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <utility>
 
 namespace quillet::platform {
 namespace {
 
-base::Result<sockaddr_un> address_of(const std::filesystem::path& path) {
+// What bind and connect are given. When `folder` is valid, `addr` refers to it by its number, so
+// it has to stay open until that call is over.
+struct SocketAddress {
+  sockaddr_un addr;
+  UniqueFd folder;
+};
+
+// The longest file name that fits behind an open folder's /proc path: 82 bytes on Linux. Room is
+// kept for the largest descriptor number, so that the limit doesn't vary with the number in use.
+constexpr std::size_t kLongestName = sizeof(sockaddr_un::sun_path) - sizeof "/proc/self/fd/2147483647/";
+
+// `text` must be shorter than sun_path, which leaves room for its closing null.
+sockaddr_un unix_address(const std::string& text) {
   sockaddr_un a{};
   a.sun_family = AF_UNIX;
+  std::memcpy(a.sun_path, text.c_str(), text.size() + 1);
+  return a;
+}
+
+base::Result<SocketAddress> address_of(const std::filesystem::path& path) {
   const std::string& text = path.native();
   // The text and its closing null must both fit: with the 108 bytes Linux gives sun_path, 107
-  // characters pass and 108 don't.
-  if (text.empty() || text.size() >= sizeof a.sun_path) return base::fail("the socket path {} is too long", text);
-  std::memcpy(a.sun_path, text.c_str(), text.size() + 1);
-  return a;
+  // characters can be used as they are and 108 can't.
+  const bool fits = text.size() < sizeof(sockaddr_un::sun_path);
+  const std::string name = path.filename().native();
+  if (text.empty() || (!fits && name.size() > kLongestName)) {
+    return base::fail("the socket path {} is too long", text);
+  }
+  if (fits) return SocketAddress{unix_address(text), UniqueFd(-1)};
+  const std::filesystem::path parent = path.parent_path();
+  // O_PATH is enough for a lookup through the folder and needs no read permission on it.
+  UniqueFd folder(::open(parent.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+  if (!folder.valid()) {
+    return base::fail(base::Error::last_os("open").context(fmt::format("can't open {}", parent.string())));
+  }
+  const sockaddr_un addr = unix_address(fmt::format("/proc/self/fd/{}/{}", folder.get(), name));
+  return SocketAddress{addr, std::move(folder)};
 }
 
 }  // namespace
@@ -44,7 +77,7 @@
   }
   UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
   if (!fd.valid()) return base::fail(base::Error::last_os("socket"));
-  if (::bind(fd.get(), reinterpret_cast<const sockaddr*>(&a), sizeof a) != 0) {
+  if (::bind(fd.get(), reinterpret_cast<const sockaddr*>(&a.addr), sizeof a.addr) != 0) {
     return base::fail(base::Error::last_os("bind").context(fmt::format("can't listen on {}", path.string())));
   }
   // The folder is 0700 already; the mode keeps the file itself from being
@@ -62,7 +95,7 @@
   auto a = QUILLET_TRY(address_of(path));
   UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
   if (!fd.valid()) return base::fail(base::Error::last_os("socket"));
-  if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&a), sizeof a) != 0) {
+  if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&a.addr), sizeof a.addr) != 0) {
     // Typed, so that a caller can tell a full queue from a server that is gone.
     if (errno == EAGAIN) return base::fail(base::Error::typed(ConnectBusy{}, fmt::format("{} is busy", path.string())));
     return base::fail(base::Error::last_os("connect").context(fmt::format("can't connect to {}", path.string())));
